When tarnwheel-tail reconnects with --compress and its dictionary request is answered with 502, 503 or 504, it drops the dictionary it fetched from the daemon earlier and switches to the built-in one, which may not match the daemon's messages. In a build without a built-in dictionary, the same brief outage counts as a final refusal. For these three statuses, keep using the dictionary already fetched from the daemon, and say so unless --quiet is given. If none was fetched and none is built in, treat the refusal as worth retrying. Other refusals should behave as they do today.

Today every answer to the dictionary request that is neither 200 nor an accepted 304 takes the same route. The `res.result() != http::status::ok` branch calls `use_built_in`, which overwrites `dictionary` with the built-in one, whatever was held before. That is right for a 404, which says that the daemon has no dictionary to offer. A 502, 503 or 504 says only that the daemon, or a front before it, cannot answer at this moment. It is no evidence that the dictionary fetched a few minutes earlier has become wrong.

Suppose `dictionary` holds `From::daemon` with ID 1700000001 and a reconnection gets 503. Under the present lines, in a build whose built-in dictionary has ID 1612007021, `dictionary` becomes `From::built_in` with that ID and the function returns `Outcome::fetched`. If the subscription then succeeds, the daemon probably still compresses with 1700000001, so messages would fail to decompress for as long as that connection lasts. With the new lines, `dictionary` keeps ID 1700000001 and its bytes, the outcome is still `Outcome::fetched`, and the message ends with "keeping dictionary 1700000001 fetched before".

The build without a built-in dictionary fares worse. There `zstd_dictionary()` yields nothing, and `use_built_in` returns `Outcome::refused`. The program's `retryable` function accepts `closed`, `unreachable` and `refused_busy`, but not `refused`, so one 503 is a final answer even with --reconnect. When a daemon dictionary is held, the new route never reaches that point. When none is held, the right outcome is `refused_busy`, which the program already defines as a 5xx refusal worth retrying. I therefore let the caller of `use_built_in` choose the outcome for a missing built-in dictionary, with `Outcome::refused` as the default, so the call for an unusable dictionary needs no change.

I considered returning `refused_busy` for every temporary refusal, whatever is held. That would be simpler, but it would stop a run that can continue today: a first connection that meets a 503 falls back to the built-in dictionary and goes on to subscribe. I keep that fallback with its present wording. Only the case with a dictionary from the daemon changes its choice, and only the case with no dictionary at all changes its failure outcome.

I also considered treating the whole 5xx class as temporary. However, 501 means that the server does not implement the request, which is a lasting answer much like a 404, and 500 does not say whether a later attempt would fare better. The statuses 502, 503 and 504 are the ones by which a gateway or an overloaded server reports a passing condition, so I name exactly these three and leave the others on their present route.

Keeping a dictionary carries a small risk: the daemon may have changed its own during the outage, and then the kept one would not match either. The built-in one is no better founded in that case. Since `from` stays `From::daemon`, a later connection can still have its dictionary confirmed by a 304 or replaced by a 200, so the stale state need not outlast the next successful request. A file given with --dictionary should not come into this, because with that option the program fetches nothing.

The notice about keeping the dictionary appears at each reconnection that meets such a refusal. The built-in fallback is announced once because `from` records that it has already happened, whereas a kept dictionary leaves no such trace. I prefer repeating the line to adding state for it, since each line reports a separate failed request. With --quiet it is omitted, as the built-in notice is.

A test should hold a daemon dictionary, answer the next request with 503, and check that its ID and bytes are unchanged and that the outcome is `Outcome::fetched`. The same setup with 404 should still end on the built-in dictionary, and so should a first request answered with 503 where one is built in. In a build without one, that first 503 should give `Outcome::refused_busy` and a 404 should give `Outcome::refused`. It still has to be checked which exit status the program gives for `refused_busy` when --reconnect is absent.

@@ -40,20 +40,42 @@
 }
 
 // Falls back to the dictionary built into the program, saying why once (unless --quiet);
-// refused when this build has none.
-Outcome use_built_in(const Options& o, Dictionary& dictionary, const std::string& why) {
+// `if_none` when this build has none: refused, or refused_busy when asking the daemon again
+// may help.
+Outcome use_built_in(const Options& o, Dictionary& dictionary, const std::string& why,
+                     Outcome if_none = Outcome::refused) {
   // Already on the built-in one, later fallbacks return quietly; this is how the reason is said
   // only once across reconnections.
   if (dictionary.from == Dictionary::From::built_in) return Outcome::fetched;
   const auto built_in = zstd_dictionary();
   if (!built_in) {
     say("--compress needs a dictionary: " + why + ", and this build has none built in (give --dictionary FILE)");
-    return Outcome::refused;
+    return if_none;
   }
   // The ID is taken from the built-in bytes, but `from` is built_in, so fetch_dictionary sends no
   // If-None-Match for it.
   dictionary = Dictionary{Dictionary::From::built_in, {}, dictionary_id(*built_in)};
   if (!o.quiet) say(why + "; using the one built into tarnwheel-tail (" + std::to_string(dictionary.id) + ")");
+  return Outcome::fetched;
+}
+
+// Whether `answer` says that the daemon, or a front before it, cannot answer for the moment.
+// Unlike a 404, it tells nothing about whether the daemon has a dictionary.
+bool is_temporary(beast::http::status answer) {
+  using beast::http::status;
+  return answer == status::bad_gateway || answer == status::service_unavailable ||
+         answer == status::gateway_timeout;
+}
+
+// Settles on a dictionary after a temporary refusal: the one fetched from the daemon before is
+// more likely to match its frames than the built-in one, so it is kept, saying why (unless
+// --quiet). Without one this falls back like any refusal, but is worth retrying when there is
+// nothing to fall back on.
+Outcome keep_fetched(const Options& o, Dictionary& dictionary, const std::string& why) {
+  if (dictionary.from != Dictionary::From::daemon)
+    return use_built_in(o, dictionary, why, Outcome::refused_busy);
+  // `from` stays daemon, so the next connection can still confirm or replace it.
+  if (!o.quiet) say(why + "; keeping dictionary " + std::to_string(dictionary.id) + " fetched before");
   return Outcome::fetched;
 }
 
@@ -127,9 +149,12 @@
   if (res.result() == http::status::not_modified && dictionary.from == Dictionary::From::daemon)
     co_return Outcome::fetched;
   if (res.result() != http::status::ok) {
-    co_return use_built_in(o, dictionary,
-                           "the daemon does not serve its dictionary (" + std::to_string(res.result_int()) + " " +
-                               std::string(res.reason()) + " from " + where + ")");
+    const std::string why = "the daemon does not serve its dictionary (" + std::to_string(res.result_int()) + " " +
+                            std::string(res.reason()) + " from " + where + ")";
+    // An outage does not make the dictionary held from the daemon wrong; any other refusal means
+    // that it serves none.
+    if (is_temporary(res.result())) co_return keep_fetched(o, dictionary, why);
+    co_return use_built_in(o, dictionary, why);
   }
   // An absent header reads as empty, and then the ID is not compared.
   const auto announced = res["Tarnwheel-Dictionary-Id"];
